The derived-bounds tests only ever enter rules. No test takes an entered rule back out, although a user who corrects a function does exactly that. If a withdrawn rule left its old bounds, its conflict or its share of the determinedness behind, these tests would still pass. Please cover withdrawal: bounds widen to what the remaining rules imply, contradictions disappear once one side is gone, the entered count and determinedness follow, and with checking off the withdrawn rule returns to the full interval. The editor's services should be checked after a withdrawal too. Existing checks stay as they are.

The fixture's Enter opens a context, calls SetPtRI for every Entry with a last argument of 1, runs UpdFnc, checks that ctx.changed is back at 0 and returns the conflict count. That last argument is the entered flag, and Enter fixes it at 1. The tests built on Enter can therefore only move a function from fewer entered rules to more. The opposite direction, where knowledge is removed and bounds have to widen again, is not exercised.

Widening deserves its own checks because it can fail while narrowing works. A derivation that starts from the bounds already stored, instead of from the full interval, gives correct answers as long as rules are only added to a consistent function. The same mistake would leave stale bounds once a rule is taken out. The present cases start from a new function, so most of them could not tell the two derivations apart.

I know from the declarations that SetPtRI takes the entered flag and leaves bounds to UpdFnc, which derives the rules not entered, recomputes the entered count and the determinedness, and returns the number of conflicts. Withdrawal is therefore already a supported operation of the program. What is missing is only the test side, so nothing outside the tests has to change.

For the fixture I keep the body of Enter and move it into Settle, which takes the entered flag as a parameter. Enter passes 1 and Withdraw passes 0. The alternative is a fifth member in Entry, but then every entry would carry a flag that matters only in a few tests. A second copy of the loop would also work, yet it would duplicate the context handling and the check on ctx.changed.

Withdraw hands SetPtRI the same low and high that the rule was entered with. Passing the full interval would be more comfortable, but it would hide the failure I care about. With the old interval going in, a rule that is withdrawn from 3..3 and keeps 3..3 is caught by the comparison of its bounds. I also add a small Entered reader, because the count has to drop along with the flag.

In the table of worked functions the broadest check is to withdraw everything that a case has entered. Whatever the orders and whatever the conflicts were, the result must then be the same: no conflicts, an entered count of 0, bounds of 1..4 everywhere and a determinedness of 0.0. The exact comparison with 0.0 is safe, since each rule contributes 1 - 3 / 3.0, which is exactly zero. One loop covers every case in the table, so no case needs a new field.

The first worked function gives a good numeric example. With (1,1) at 2..2 and (3,3) at 3..3, the other seven rules hold 2..3, and the figure is 74 percent. That is where the test stops today. After (3,3) is withdrawn, no entered rule limits anything from above, so eight rules hold 2..4 and only (1,1) is a point. The mean is (1 + 8 * (1 - 2.0 / 3)) / 9, about 0.407, which Percent shows as 41. Entering (3,3) again must bring 74 back, which shows that the round trip loses nothing.

The comparison with the stored determinedness goes through store::RoundReal48, as the existing check does. The stored figure is a 6-byte real, so a plain double would not compare equal. The fraction here is 11/27, which lies well away from a rounding tie, so a different order of summation inside the program should not matter.

The test with two rules has an interesting corner. Rule 1 is entered there as 1..2, the whole domain, and counts 0 towards the determinedness. Withdrawing it must leave 0.5 untouched while the entered count goes from 2 to 1. Only the count and the flag can show that the withdrawal happened, so I check both. Withdrawing rule 0 afterwards opens it from 1..1 to 1..2 and brings the count to 0 and the figure to 0.0.

For contradictions, the case with the full list is the strongest starting point. Rule (1,1) at 4..4 conflicts with twelve rules at 1..1, and the list holds kMaxConflicts entries. Once (1,1) is withdrawn, the twelve agree with each other, so UpdFnc has to return 0 and the list has to be empty. The rules with x = 1 and y up to 3 lie below entered rules at 1..1 and are forced to 1..1 themselves. For y of 4 and 5 nothing limits the rules from above, so they stay at 1..4. That makes fifteen points out of twenty-five rules.

That case removes only one side, so I add a smaller test that tries both. It enters (1,1) at 3..3 and (2,2) at 2..2, which gives eight listed conflicts, and then withdraws each of the two in turn on a fresh base. With a single rule left, the expected bounds follow directly: rules at or above it take its low, rules at or below it take its high, and the remaining ends are 1 and 4. If (1,1) is left, the others hold 3..4. If (2,2) is left, (1,1) holds 1..2, (3,3) holds 2..4 and (3,1) stays at 1..4.

The consistency setting decides where a withdrawn rule goes, so it needs a test as well. Between (1,1) at 2..2 and (3,3) at 3..3, a withdrawn (2,2) goes to 2..3 while checking is in force. With the function's mode set to 0, the same withdrawal must give 1..4, because nothing is derived then. The entered rules must keep their own intervals in that state, so I check that (1,1) is still 2..2 and that two rules count as entered.

The editor's services read the same table, and their test runs for both own orders, which makes it the right place for the mirrored direction. After rule 8 is withdrawn, the middle rule holds 2..4 for an increasing domain and 1..3 for a decreasing one. The proposal at the better end, which conflicts with rule 8 today, must conflict with nothing. HighSources must report 0 with all flags clear, while LowSources still finds its one source. Rule 8 is then sqrt(8.0) away from rule 0, the only entered rule left.

I do not pin down AskRule after the withdrawal. Its choice also depends on the current rule and on how ties are resolved, and the point here is bounds, conflicts and counts. Where whole functions are compared I also call CheckDerived, which works out the implied bounds independently of the program's own derivation, so the hand-written expectations have a second opinion. Each existing expectation runs before the withdrawal that follows it, so it keeps its present meaning.

@@ -41,11 +41,18 @@
     v[2] = y;
     return RuleIdx(ctx, v);
   }
+  int Entered(int a) { return kb().LockFnc(kb().A(a).fnc[1])->Entered(); }
   // Enters the rules through SetPtRI, then UpdFnc; returns its conflict count.
-  int Enter(int a, const std::vector<Entry>& entries) {
+  int Enter(int a, const std::vector<Entry>& entries) { return Settle(a, entries, 1); }
+  // Takes the rules back out the same way. Each keeps its old interval until UpdFnc, which has
+  // to replace it.
+  int Withdraw(int a, const std::vector<Entry>& entries) { return Settle(a, entries, 0); }
+  int Settle(int a, const std::vector<Entry>& entries, int entered) {
     AttCtx ctx;
     AccCtx(kb(), a, 1, ctx);
-    for (const Entry& e : entries) SetPtRI(kb(), ctx, Idx(ctx, e.x, e.y), e.low, e.high, 1);
+    for (const Entry& e : entries) {
+      SetPtRI(kb(), ctx, Idx(ctx, e.x, e.y), e.low, e.high, entered);
+    }
     const int count = UpdFnc(kb(), ctx, conflicts_);
     EXPECT_EQ(ctx.changed, 0);
     RelCtx(kb(), ctx);
@@ -140,6 +147,16 @@
     EXPECT_EQ(Det(a), store::RoundReal48(sum / (nx * ny)));
     EXPECT_EQ(CheckDerived(kb(), a, 1), "");
     ExpectSound();
+    // With every rule withdrawn no bound, conflict or determinedness is left behind.
+    EXPECT_EQ(Withdraw(a, c.entered), 0);
+    EXPECT_EQ(Listed(), std::vector<int>{});
+    EXPECT_EQ(Entered(a), 0);
+    EXPECT_EQ(Det(a), 0.0);
+    const auto emptied = Bounds(a, nx, ny);
+    for (int x = 1; x <= nx; ++x) {
+      for (int y = 1; y <= ny; ++y) EXPECT_EQ(emptied[x][y], (std::pair{1, 4})) << x << "," << y;
+    }
+    EXPECT_EQ(CheckModel(kb()), "");
   }
 }
 
@@ -149,6 +166,12 @@
   // Two points and seven rules 2..3 of four values.
   EXPECT_EQ(Det(a), store::RoundReal48((2 + 7 * (1 - 1.0 / 3)) / 9));
   EXPECT_EQ(Percent(Det(a)), 74);
+  // Without (3,3) nothing limits the rules from above: one point and eight rules 2..4.
+  EXPECT_EQ(Withdraw(a, {{3, 3, 3, 3}}), 0);
+  EXPECT_EQ(Det(a), store::RoundReal48((1 + 8 * (1 - 2.0 / 3)) / 9));
+  EXPECT_EQ(Percent(Det(a)), 41);
+  Enter(a, {{3, 3, 3, 3}});
+  EXPECT_EQ(Percent(Det(a)), 74);
 }
 
 TEST_F(UpdTest, HalfThePointsEnteredIsFiftyPercent) {
@@ -165,6 +188,17 @@
   UpdFnc(kb(), ctx);
   EXPECT_EQ(ctx.function.Entered(), 2);
   EXPECT_EQ(ctx.function.Determined(), 0.5);
+  // Withdrawing it changes the entered count only; withdrawing the point leaves nothing.
+  SetPtRI(kb(), ctx, 1, 1, 2, 0);
+  UpdFnc(kb(), ctx);
+  EXPECT_EQ(ctx.function.Rule(1), (RuleRec{0, 1, 2}));
+  EXPECT_EQ(ctx.function.Entered(), 1);
+  EXPECT_EQ(ctx.function.Determined(), 0.5);
+  SetPtRI(kb(), ctx, 0, 1, 1, 0);
+  UpdFnc(kb(), ctx);
+  EXPECT_EQ(ctx.function.Rule(0), (RuleRec{0, 1, 2}));
+  EXPECT_EQ(ctx.function.Entered(), 0);
+  EXPECT_EQ(ctx.function.Determined(), 0.0);
   RelCtx(kb(), ctx);
 }
 
@@ -181,6 +215,61 @@
   for (int y = 4; y <= 5; ++y) {
     for (int x = 1; x <= 5; ++x) EXPECT_EQ(bounds[x][y], (std::pair{1, 4})) << x << "," << y;
   }
+  EXPECT_EQ(CheckDerived(kb(), a, 1), "");
+  // Without (1,1) the twelve agree: every rule up to y = 3 is at the bottom value, the rest open.
+  EXPECT_EQ(Withdraw(a, {{1, 1, 4, 4}}), 0);
+  EXPECT_EQ(conflicts_.count, 0);
+  EXPECT_EQ(Entered(a), 12);
+  const auto agreed = Bounds(a, 5, 5);
+  for (int y = 1; y <= 5; ++y) {
+    const std::pair<int, int> want{1, y <= 3 ? 1 : 4};
+    for (int x = 1; x <= 5; ++x) EXPECT_EQ(agreed[x][y], want) << x << "," << y;
+  }
+  EXPECT_EQ(Det(a), store::RoundReal48(15 / 25.0));
+  EXPECT_EQ(CheckDerived(kb(), a, 1), "");
+}
+
+TEST_F(UpdTest, WithdrawingEitherSideSettlesAContradiction) {
+  const std::vector<Entry> both{{1, 1, 3, 3}, {2, 2, 2, 2}};
+  for (int gone = 0; gone < 2; ++gone) {
+    SCOPED_TRACE(gone);
+    NewBase(kb());
+    const int a = Fnc(4, kOrderIncreasing, {{3, kOrderIncreasing}, {3, kOrderIncreasing}});
+    EXPECT_EQ(Enter(a, both), 8);
+    EXPECT_EQ(Withdraw(a, {both[gone]}), 0);
+    EXPECT_EQ(Listed(), std::vector<int>{});
+    EXPECT_EQ(Entered(a), 1);
+    // The one rule left gives its low to the rules above it and its high to those below.
+    const Entry& left = both[1 - gone];
+    const auto bounds = Bounds(a, 3, 3);
+    for (int x = 1; x <= 3; ++x) {
+      for (int y = 1; y <= 3; ++y) {
+        const int low = x >= left.x && y >= left.y ? left.low : 1;
+        const int high = x <= left.x && y <= left.y ? left.high : 4;
+        EXPECT_EQ(bounds[x][y], (std::pair{low, high})) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(CheckDerived(kb(), a, 1), "");
+  }
+}
+
+TEST_F(UpdTest, CheckingDecidesWhereAWithdrawnRuleGoes) {
+  const int a = Fnc(4, kOrderIncreasing, {{3, kOrderIncreasing}, {3, kOrderIncreasing}});
+  const std::vector<Entry> middle{{2, 2, 2, 2}};
+  Enter(a, {{1, 1, 2, 2}, {3, 3, 3, 3}});
+  Enter(a, middle);
+  Withdraw(a, middle);
+  EXPECT_EQ(Bounds(a, 3, 3)[2][2], (std::pair{2, 3}));
+  Enter(a, middle);
+  AttCtx ctx;
+  AccCtx(kb(), a, 1, ctx);
+  SetChkRI(kb(), ctx, 0);
+  UpdFnc(kb(), ctx);
+  RelCtx(kb(), ctx);
+  Withdraw(a, middle);
+  EXPECT_EQ(Bounds(a, 3, 3)[2][2], (std::pair{1, 4}));
+  EXPECT_EQ(Bounds(a, 3, 3)[1][1], (std::pair{2, 2}));
+  EXPECT_EQ(Entered(a), 2);
   EXPECT_EQ(CheckDerived(kb(), a, 1), "");
 }
 
@@ -272,6 +361,16 @@
     EXPECT_EQ(AskRule(ctx, current), 2);
     EXPECT_EQ(current, 2);
     EXPECT_EQ(AskRule(ctx, current), 6);
+    // With (3,3) withdrawn nothing stands above the middle rule: its better end is open.
+    SetPtRI(kb(), ctx, 8, 1, 4, 0);
+    UpdFnc(kb(), ctx);
+    const RuleRec opened = own == kOrderIncreasing ? RuleRec{0, 2, 4} : RuleRec{0, 1, 3};
+    EXPECT_EQ(ctx.function.Rule(4), opened);
+    EXPECT_EQ(check(better, better), std::vector<int>{});
+    EXPECT_EQ(HighSources(kb(), ctx, 4, flags), 0);
+    EXPECT_EQ(flags, std::vector<std::uint8_t>(9, 0));
+    EXPECT_EQ(LowSources(kb(), ctx, 4, flags), 1);
+    EXPECT_DOUBLE_EQ(RuleDist(ctx, 8), std::sqrt(8.0));
     RelCtx(kb(), ctx);
   }
 }
